`moravox-export export` accepts `--json`, but `batch` refuses it, so a script that exports a whole card has only a line of prose on stdout to parse. Let `batch` take `--json` and print one JSON object instead of the summary line. It should give the output folder, how many recordings were chosen, whether the batch was interrupted, the figures `export --json` gives for each exported recording plus the name its files were written under, and each failure's name, reason and message. Without `--json` the batch output stays the same, as do the exit statuses. The usage and help texts should mention it.

The two export commands differ in what a script can learn from them. The usage text offers `[--json]` for `export`, while the line for `batch` stops at `--force` and `--session rpp`. The table `kBatchOptions` has no `--json` entry either, so the option is refused as bad usage before any work starts. A batch is the command a script is most likely to run unattended, so this is the less helpful place for the gap.

What a batch prints on stdout today is the string `summary`, a sentence meant for a person. When the batch is stopped, "; interrupted" is appended to it. Failures go to stderr as "moravox-export: NAME failed: MESSAGE". A script would have to cut names and messages out of these lines, and a recording's name is free text that may itself contain a colon or the word "failed". That is fragile parsing for information the program already holds in structured form.

The information is indeed all there. `BatchExport::run` hands its callback a `RecordingInfo` and an `ExportResult` for each recording written, but the callback leaves the second parameter unnamed and only calls `markExported`. The loudness figures, the frame count and the cut-short flag are therefore dropped for every recording in a batch. `Outcome` also carries a `Failure` value for each failure, and the stderr line prints only the name and the message.

The first step is to make the object that `export --json` prints reusable. `exportJson` builds a `DynamicObject` and prints it in the same function, so a batch cannot embed it. I split it: `exportObject` builds the object and returns it as a `juce::var`, and a short `exportJson` with the same signature prints it and returns `kExitDone`. The call for a single export needs no change, and its output is the same because the properties are still set by the same lines.

I considered printing one object per recording as each one finishes, which would give a script live progress. The result would be a stream of several multi-line documents rather than one, and the failures and the interruption would still need a closing object of another shape. `export` prints one object, so one object for the whole batch is the form that fits the tool. Progress already has its own place in `progressLine`, which is separate from the result.

The callback therefore collects an entry per recording into `written`, but only when `--json` was given. It still calls `markExported` first, so the record of what was exported does not depend on how the output is presented. The entries hold the short-term loudness series, one value a second, before and after the gain. Even for a few hours of audio that is some tens of thousands of numbers, which is small beside the audio work, so holding them until the end is acceptable.

An entry needs one thing that the object for a single export does not. With `export`, the caller chooses the base name and already knows it. In a batch the tool chooses it, and `BatchExport::baseNames` turns a recording's name into a valid file name and appends " (2)", " (3)" and so on when a name is already taken in that batch. Without this name a script could not tell which files belong to which entry, so each entry gains a `baseName` property.

To find that name, `batchEntry` has to know the recording's position in `chosen`, and the callback receives only the recording and its result. I match on `files`, the list of paths the recording consists of. Matching on `name` would fail in exactly the case where `baseName` matters, because two recordings may share a name. `isSameRecordingAs` is the other candidate, but it also compares file identities, which probably depends on those having been obtained; within one batch from one card root, the paths are enough.

Failures get a name, a `reason` and a `message`. The message is wording for people and may change, so a script should not branch on it. `failureWord` turns each `Failure` value into a fixed word spelled like the enumerator: "cardChanged", "nameTooLong", "replacesRecording", "empty" or "failed". The switch has a case for every value, so a compiler that warns about incomplete switches will point here if a reason is added later. The stderr lines about failures stay in both modes, since they do not mix with the document on stdout.

Take a card holding two recordings both named "Talk", exported with `batch CARD OUT --all --json`. At present the option is refused and nothing is exported. With the change, `chosen` is 2 and `exported` holds two objects whose `name` is "Talk" in both, while `baseName` is "Talk" in the first and "Talk (2)" in the second. `failed` is an empty array and `interrupted` is false, and the command returns `kExitDone`.

Now take three chosen recordings of which the second holds no audio. Without `--json`, stderr names the failure and stdout gets the summary, as now. With it, `chosen` is 3, `exported` has two entries, and `failed` has one entry with the reason "empty" and the engine's message. The final return still depends on `outcome.failures.empty()`, so the status is `kExitFailed` in both modes. A script can check the status first and read the object for details.

An interrupted batch is worth thinking through. If SIGINT arrives during the second of three recordings, `outcome.stopped` is true, the first recording is in `exported`, and the one being written left nothing behind. That recording and the third appear in neither array. This is why the object carries `chosen`: a reader can see that three were asked for and one is accounted for. The object is printed before the signal check, so the script gets it and the status is still 128 plus the signal's number, 130 here.

Two smaller cases follow from the same code. Silence has a loudness of minus infinity, which JSON cannot express; the integrated, peak and output figures already go through `loudnessValue`, so batch entries inherit the null that a single export uses. A batch with nothing to do, such as `--new` on a card with nothing new, should give a `chosen` of 0 and two empty arrays, which is valid JSON and easy to handle. A batch refused before `BatchExport::run` probably returns earlier with only its stderr message, as a refused single export does.

The header comment, the usage text and the help all describe the options, so they change together; a manual page, if it lists them too, has to be brought in line separately. A test should run a batch with `--json` on a card where two recordings share a name and a third cannot be exported, parse the whole of stdout as one document, and check the counts, both `baseName` values, the `reason` and the exit status. A second one should run the same batch without the option and check that stdout is still the summary line.

@@ -4,7 +4,7 @@
 //   moravox-export export CARD_ROOT INDEX|NAME OUT_FOLDER BASE_NAME [--platform NAME] [--64bit]
 //                 [--two-pass] [--read-bytes] [--force] [--json] [--session rpp]
 //   moravox-export batch CARD_ROOT OUT_FOLDER INDEX|NAME... | --all | --new [--platform NAME] [--64bit]
-//                 [--two-pass] [--force] [--session rpp]
+//                 [--two-pass] [--force] [--json] [--session rpp]
 //   moravox-export overview CARD_ROOT INDEX|NAME --png FILE [--size WIDTHxHEIGHT]
 //   moravox-export --help | --version
 //
@@ -22,7 +22,9 @@
 // the audio bytes it read from the card. Files already in OUT_FOLDER under
 // the export's names are replaced only with --force, as the window asks first.
 // --json prints what an export did as one object, with the mix's short-term
-// loudness (one value a second) before and after the gain. overview draws the
+// loudness (one value a second) before and after the gain; for a batch, one
+// object in place of the summary line, holding such an object for each recording
+// exported and the reason for each that failed. overview draws the
 // recording's waveform overview, read in one pass, into a PNG file.
 //
 // CARD_ROOT is any folder holding TARVIK/PODCASTS. The settings file is the
@@ -75,7 +77,7 @@
     "       moravox-export export CARD_ROOT INDEX|NAME OUT_FOLDER BASE_NAME [--platform NAME] [--64bit]\n"
     "                      [--two-pass] [--read-bytes] [--force] [--json] [--session rpp]\n"
     "       moravox-export batch CARD_ROOT OUT_FOLDER INDEX|NAME... | --all | --new\n"
-    "                      [--platform NAME] [--64bit] [--two-pass] [--force] [--session rpp]\n"
+    "                      [--platform NAME] [--64bit] [--two-pass] [--force] [--json] [--session rpp]\n"
     "       moravox-export overview CARD_ROOT INDEX|NAME --png FILE [--size WIDTHxHEIGHT]\n"
     "       moravox-export --help | --version\n";
 
@@ -108,7 +110,7 @@
                                       { "--session", true } };
 const OptionRule kBatchOptions[] = { { "--platform", true }, { "--64bit", false }, { "--two-pass", false },
                                      { "--force", false }, { "--session", true }, { "--all", false },
-                                     { "--new", false } };
+                                     { "--new", false }, { "--json", false } };
 const OptionRule kOverviewOptions[] = { { "--png", true }, { "--size", true } };
 
 // Anything that looks like an option and is not one of the command's is
@@ -170,6 +172,7 @@
                  "  --read-bytes      print the bytes the export read\n"
                  "  --force           replace files of the same names already in OUT_FOLDER\n"
                  "  --json            print what the export did as JSON, with the short-term loudness\n"
+                 "                    (for a batch, one object in place of the summary line)\n"
                  "  --session rpp     a REAPER project beside a multitrack WAV export\n"
                  "  --all             every recording on the card\n"
                  "  --new             the recordings never exported from this card\n"
@@ -327,7 +330,8 @@
     return list;
 }
 
-int exportJson(const RecordingInfo& recording, const ExportResult& result, const ExportSettings& settings)
+// What one export did, as --json shows it.
+juce::var exportObject(const RecordingInfo& recording, const ExportResult& result, const ExportSettings& settings)
 {
     const auto& loudness = result.loudness;
     auto* o = new juce::DynamicObject();
@@ -348,7 +352,67 @@
         o->setProperty("shortTermBefore", seriesJson(loudness.shortTermBefore));
         o->setProperty("shortTermAfter", seriesJson(loudness.shortTermAfter));
     }
-    std::cout << juce::JSON::toString(juce::var(o)) << std::endl;
+    return juce::var(o);
+}
+
+// A fixed word for each reason, so a script need not read the message.
+const char* failureWord(BatchExport::Failure why)
+{
+    switch (why)
+    {
+        case BatchExport::Failure::cardChanged:
+            return "cardChanged";
+        case BatchExport::Failure::nameTooLong:
+            return "nameTooLong";
+        case BatchExport::Failure::replacesRecording:
+            return "replacesRecording";
+        case BatchExport::Failure::empty:
+            return "empty";
+        case BatchExport::Failure::failed:
+            break;
+    }
+    return "failed";
+}
+
+// One exported recording of a batch: what a single export shows, and the name
+// its files were written under, which differs from the recording's own when
+// two of the batch share a name. baseNames holds one name per chosen recording.
+juce::var batchEntry(const RecordingInfo& recording, const ExportResult& result, const ExportSettings& settings,
+                     const std::vector<RecordingInfo>& chosen, const juce::StringArray& baseNames)
+{
+    auto entry = exportObject(recording, result, settings);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i].files == recording.files)
+            entry.getDynamicObject()->setProperty("baseName", baseNames[int(i)]);
+    return entry;
+}
+
+// A whole batch as one object. After an interruption, recordings that were
+// not finished are in neither list; the number chosen tells how many.
+juce::String batchJson(const juce::File& folder, size_t chosenCount, const juce::Array<juce::var>& written,
+                       const BatchExport::Outcome& outcome)
+{
+    juce::Array<juce::var> failed;
+    for (const auto& failure : outcome.failures)
+    {
+        auto* f = new juce::DynamicObject();
+        f->setProperty("name", failure.name);
+        f->setProperty("reason", failureWord(failure.why));
+        f->setProperty("message", failure.message);
+        failed.add(juce::var(f));
+    }
+    auto* o = new juce::DynamicObject();
+    o->setProperty("folder", folder.getFullPathName());
+    o->setProperty("chosen", int(chosenCount));
+    o->setProperty("interrupted", outcome.stopped);
+    o->setProperty("exported", written);
+    o->setProperty("failed", failed);
+    return juce::JSON::toString(juce::var(o));
+}
+
+int exportJson(const RecordingInfo& recording, const ExportResult& result, const ExportSettings& settings)
+{
+    std::cout << juce::JSON::toString(exportObject(recording, result, settings)) << std::endl;
     return kExitDone;
 }
 
@@ -561,9 +625,16 @@
     if (isatty(STDERR_FILENO) != 0)
         control.progress = [&progressLine](float percent) { progressLine.update(percent); };
     auto exported = exportedRecordings();
+    const bool asJson = args.flags.contains("--json");
+    const auto baseNames = BatchExport::baseNames(chosen);
+    juce::Array<juce::var> written; // with --json, an object for each recording exported
     const auto outcome = BatchExport::run(folder, chosen, settings, control,
-                                          [&exported, &folder](const RecordingInfo& recording, const ExportResult&)
-                                          { exported.markExported(recording, folder); });
+                                          [&](const RecordingInfo& recording, const ExportResult& result)
+                                          {
+                                              exported.markExported(recording, folder);
+                                              if (asJson)
+                                                  written.add(batchEntry(recording, result, settings, chosen, baseNames));
+                                          });
     progressLine.finish();
     for (const auto& failure : outcome.failures)
         std::cerr << "moravox-export: " << failure.name << " failed: " << failure.message << std::endl;
@@ -580,7 +651,7 @@
     }
     if (outcome.stopped)
         summary << "; interrupted";
-    std::cout << summary << std::endl;
+    std::cout << (asJson ? batchJson(folder, chosen.size(), written, outcome) : summary) << std::endl;
     if (const int signalNumber = stopSignal.load(); outcome.stopped && signalNumber != 0)
         return 128 + signalNumber;
     return outcome.failures.empty() ? kExitDone : kExitFailed;
